The slider tests use the pointer mostly in one setup: a horizontal slider, left to right, with a range that starts at 0. The drag test and the off-centre grab run left to right only, the other directions get a press but no move, and no pointer test uses whole numbers or a raised minimum. A slider that drags the wrong way, or that ignores its minimum, could pass. Please cover drags and off-centre grabs in all four directions, drags with whole numbers, and a range that does not start at zero. Keep the existing checks.

The present pointer tests are sound, but they are narrow. APressJumpsThereAndADragFollows presses at x = 180, moves to x = 363 and then to x = 520, all on a default SliderScene with a maximum of 100. GrabbingTheHandleOffCentreKeepsTheOffset also uses a default scene. DirectionsMapPressesAlongTheirAxis does loop over directions, but it only presses and then reads the value and the fill anchors. A drag in a reversed or vertical direction is therefore not checked there.

That matters because a slider does different work for a press and for a drag. Its header keeps a private grab offset and has separate OnPointerDown and OnDrag handlers, so a correct press does not prove a correct drag. A sign error in the offset of a TopToBottom slider, for example, would not show up in the present left-to-right grab.

The minimum is the second gap. With a minimum of 0, a value is just the fraction times the maximum, so a slider that forgets to add its minimum gives the right answer at x = 180 with a maximum of 100. It would give 25 either way. A range from 10 to 20 separates the two: the correct value at the same press is 12.5, while one that leaves out the minimum gives 2.5 or 5, depending on how it scales.

Whole numbers are the third gap. The setters already round, but a drag adds a question that setters do not raise: what happens when the pointer moves and the rounded value does not. The header says that onValueChanged fires when the value changes, so a move within one stop should report nothing.

Before I add cases, I want shorter pointer steps. Each action now takes a driver call followed by scene.ui.world.Step(), because the driver queues its input for the next frame. SliderScene has a Drag helper, but it presses, moves and releases in one go, so a test that calls it can only look at the end state. These tests need to check between the press and the move, which is probably why they spell the steps out instead.

So I replace Drag with PressAt, MoveTo and Release, each of which queues one action and steps the world once. Extending Drag with callbacks or extra points would keep the intermediate states hidden or awkward to reach. The converted tests still run the same number of frames for each action, so their expectations hold as they are. The comment at the top that tells readers to use ui.driver and ui.world.Step() has to follow.

I also move the world-corner calculation into the scene as HandleCentre. The present test averages the x of corners 0 and 2 to find the handle at 450. The direction cases need the same thing in both x and y, and a screen position is a strong check there, because it does not depend on knowing which way the anchors count.

For the grab test I use a table with all four directions. At 0.5 the handle is centred at (270, 480) in each of them. Today the test presses at x = 282 and moves to x = 318, which gives (318 − 12 − 90) / 360 = 0.6, and the LeftToRight row keeps exactly those points and that result. For TopToBottom the press is at y = 492 and the move goes to y = 528. The handle rises by 36 of its 360 units of travel, so the value falls to 0.4. If the offset were dropped, the result would be about 0.367, far outside the tolerance of 1e-4.

For the direction test I keep the table as it is and derive the move from the press. Mirroring the press about the screen centre turns (180, 480) into (360, 480) and (270, 390) into (270, 570). Since the handle's travel is centred on the same point, the value must become 1 minus the pressed value. RightToLeft, for instance, goes from 0.75 to 0.25. This needs no new column, and it moves the pointer far enough that a wrong axis or sign cannot pass.

In the same loop I check that the handle's centre lies under the pointer after both the press and the move. This holds for each direction because these presses land away from the handle, so there is no grab offset. I also expect exactly two events, one for the press and one for the move.

For whole numbers I choose a maximum of 4, which puts the stops 90 apart on screen. A press at x = 200 works out to about 1.22 and rounds to 1, and the handle should sit at x = 180 rather than under the pointer. A move to 220 gives about 1.44, which is still 1, so no event is due. A move to 240 gives about 1.67, which becomes 2. I stay away from x = 225, since it falls exactly on 1.5 and would make the test depend on float rounding in the pointer mapping.

For the raised minimum I set the maximum to 20 first and then the minimum to 10, so the range is never inverted. The header promises that a range change re-clamps the value and fires when it moves, so the value goes from 0 to 10 and is reported. The press at x = 180 then gives 12.5 while the fill anchor stays at 0.25. A move to x = 20, to the left of the travel, must stop at 10 and not at 0.

The slider that is not interactable now gets only a press and a release. I put a move between them, since a drag could slip through even when the press is refused. On an interactable slider a drag to x = 300 would give about 0.58, so a value still at 1 and an empty event list show that both were ignored. The check's own message already says that such a slider ignores the pointer.

The new expectations rest on the slider's documented behaviour and on the geometry that the present tests already use, not on its internals. The one point that I take from the wording rather than from an explicit rule is that a refused press also means a refused drag, which MayDrag probably ensures. I leave out presses on the strip beyond the handle's travel, because the header describes a press on the handle's parent and says nothing definite about that strip.

@@ -2,8 +2,8 @@
  * Checks a slider from two sides: values set by code and values brought in by simulated presses
  * and moves. SliderScene builds a world with one canvas and one slider and collects what
  * onValueChanged reports, so a test acts, then compares the value, the fill and handle anchors and
- * the collected list. Pointer input goes through ui.driver and is checked after ui.world.Step(),
- * while the setters are checked straight after the call.
+ * the collected list. Pointer input goes through the scene's PressAt, MoveTo and Release, which also
+ * run the frame that applies it, while the setters take effect without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,24 @@
     subscription = slider->onValueChanged.Subscribe([this](float v) { fired.push_back(v); });
     ui.world.Step();
   }
-  void Drag(Vector2 from, Vector2 to) {
-    ui.driver->Press(from);
-    ui.world.Step();
-    ui.driver->Move(to);
-    ui.world.Step();
+  // The driver queues its input for the next frame, so each of these steps the world once.
+  void PressAt(Vector2 point) {
+    ui.driver->Press(point);
+    ui.world.Step();
+  }
+  void MoveTo(Vector2 point) {
+    ui.driver->Move(point);
+    ui.world.Step();
+  }
+  void Release() {
     ui.driver->Release();
     ui.world.Step();
+  }
+  // Corners 0 and 2 are diagonal opposites, so their mean is the centre of the handle on screen.
+  Vector2 HandleCentre() const {
+    Vector3 corners[4];
+    slider->handleRect()->GetWorldCorners(corners);
+    return ((corners[0] + corners[2]) / 2).xy();
   }
 };
 
@@ -79,54 +90,100 @@
   EXPECT_EQ(scene.fired, (std::vector<float>{2.f}));
 }
 
+TEST(UiWidgetsSlider, ARangeNeedNotStartAtZero) {
+  SliderScene scene;
+  Slider* s = scene.slider;
+  s->SetMaxValue(20.f);
+  // A minimum above the current 0 pulls the value up to 10, the start of the new range.
+  s->SetMinValue(10.f);
+  EXPECT_FLOAT_EQ(s->value(), 10.f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.f);
+  EXPECT_EQ(scene.fired, (std::vector<float>{10.f}));
+
+  scene.PressAt({180, 480});
+  // A quarter of the way from 10 to 20; the anchor holds the fraction.
+  EXPECT_NEAR(s->value(), 12.5f, 1e-3f);
+  EXPECT_NEAR(s->fillRect()->anchorMax().x, 0.25f, 1e-5f);
+  scene.MoveTo({20, 480});
+  // x = 20 lies before the start of the travel at 90, so the value stops at the minimum.
+  EXPECT_FLOAT_EQ(s->value(), 10.f);
+}
+
+TEST(UiWidgetsSlider, ADragWithWholeNumbersMovesInSteps) {
+  SliderScene scene;
+  Slider* s = scene.slider;
+  // Five stops, 0 to 4, which lie 90 apart on screen from x = 90 to x = 450.
+  s->SetMaxValue(4.f);
+  s->SetWholeNumbers(true);
+  scene.PressAt({200, 480});
+  // (200 − 90) / 360 × 4 = 1.22 rounds to 1, and the handle sits at that stop, not at the pointer.
+  EXPECT_FLOAT_EQ(s->value(), 1.f);
+  EXPECT_NEAR(scene.HandleCentre().x, 180.f, 0.01f);
+  scene.MoveTo({220, 480});
+  // 1.44 still rounds to 1.
+  EXPECT_EQ(scene.fired, (std::vector<float>{1.f})) << "a move within one stop reports nothing";
+  scene.MoveTo({240, 480});
+  // 1.67 rounds to 2.
+  EXPECT_NEAR(scene.HandleCentre().x, 270.f, 0.01f);
+  EXPECT_EQ(scene.fired, (std::vector<float>{1.f, 2.f}));
+}
+
 TEST(UiWidgetsSlider, APressJumpsThereAndADragFollows) {
   SliderScene scene;
   Slider* s = scene.slider;
   s->SetMaxValue(100.f);
-  scene.ui.driver->Press({180, 480});
-  scene.ui.world.Step();
+  scene.PressAt({180, 480});
   // (180 − 90) / 360 = 0.25, which a maximum of 100 turns into 25. The anchors hold the normalised
   // 0.25, not the value.
   EXPECT_NEAR(s->value(), 25.f, 0.01f);
   EXPECT_NEAR(s->fillRect()->anchorMax().x, 0.25f, 1e-5f);
   EXPECT_NEAR(s->handleRect()->anchorMin().x, 0.25f, 1e-5f);
 
-  scene.ui.driver->Move({363, 484});  // past no threshold: a slider follows at once
-  scene.ui.world.Step();
+  scene.MoveTo({363, 484});  // past no threshold: a slider follows at once
   // (363 − 90) / 360 = 0.7583; the change in y plays no part.
   EXPECT_NEAR(s->value(), 75.83f, 0.01f);
-  scene.ui.driver->Move({520, 470});
-  scene.ui.world.Step();
+  scene.MoveTo({520, 470});
   // x = 520 lies past the end of the travel at 450, so the value stops at the maximum.
   EXPECT_FLOAT_EQ(s->value(), 100.f);
-  scene.ui.driver->Release();
-  scene.ui.world.Step();
+  scene.Release();
   // One event for the press and one for each of the two moves; the release changes no value and
   // adds none.
   ASSERT_EQ(scene.fired.size(), 3u);
   EXPECT_FLOAT_EQ(scene.fired.back(), 100.f);
 
   // On screen the handle sits where the value says.
-  Vector3 corners[4];
-  s->handleRect()->GetWorldCorners(corners);
-  // Corners 0 and 2 are diagonal opposites, so the mean of their x is the centre of the handle.
-  EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 450.f, 0.01f);
+  EXPECT_NEAR(scene.HandleCentre().x, 450.f, 0.01f);
 }
 
 TEST(UiWidgetsSlider, GrabbingTheHandleOffCentreKeepsTheOffset) {
-  SliderScene scene;
-  scene.slider->SetValue(0.5f);  // handle centred at x = 270
-  scene.fired.clear();
-  // The handle covers x = 250 to 290, so this press lands on it, 12 to the right of its centre.
-  scene.ui.driver->Press({282, 480});
-  scene.ui.world.Step();
-  EXPECT_FLOAT_EQ(scene.slider->value(), 0.5f) << "no jump to the press";
-  EXPECT_TRUE(scene.fired.empty());
-  scene.ui.driver->Move({318, 480});
-  scene.ui.world.Step();
-  // The 12 grabbed at the press is taken off again: (318 − 12 − 90) / 360 = 0.6. Without the
-  // offset it would be 0.633.
-  EXPECT_NEAR(scene.slider->value(), 0.6f, 1e-4f);
+  struct Case {
+    Slider::Direction direction;
+    Vector2 size;
+    Vector2 grab, target;
+    float expected;
+  };
+  // At 0.5 the handle is centred at (270, 480) in every direction and reaches 20 to each side, so
+  // each press lands on it, 12 off its centre. The move then goes 36 further along the axis.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, {400, 40}, {282, 480}, {318, 480}, 0.6f},
+      {Slider::Direction::RightToLeft, {400, 40}, {282, 480}, {318, 480}, 0.4f},
+      {Slider::Direction::BottomToTop, {40, 400}, {270, 492}, {270, 528}, 0.6f},
+      {Slider::Direction::TopToBottom, {40, 400}, {270, 492}, {270, 528}, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    SliderScene scene(c.size);
+    scene.slider->SetDirection(c.direction);
+    scene.slider->SetValue(0.5f);
+    scene.fired.clear();
+    scene.PressAt(c.grab);
+    EXPECT_FLOAT_EQ(scene.slider->value(), 0.5f) << "no jump to the press";
+    EXPECT_TRUE(scene.fired.empty());
+    scene.MoveTo(c.target);
+    // The 12 grabbed at the press is taken off again: left to right, (318 − 12 − 90) / 360 = 0.6.
+    // Without the offset it would be 0.633.
+    EXPECT_NEAR(scene.slider->value(), c.expected, 1e-4f);
+  }
 }
 
 TEST(UiWidgetsSlider, DirectionsMapPressesAlongTheirAxis) {
@@ -148,8 +205,7 @@
     SliderScene scene(c.size);
     Slider* s = scene.slider;
     s->SetDirection(c.direction);
-    scene.ui.driver->Press(c.press);
-    scene.ui.world.Step();
+    scene.PressAt(c.press);
     EXPECT_NEAR(s->value(), c.expected, 1e-4f) << "direction " << static_cast<int>(c.direction);
     // The longer side tells which anchor component the fill moves along: 0 for x, 1 for y.
     const int axis = c.size.y > c.size.x ? 1 : 0;
@@ -161,6 +217,17 @@
     // forward fill of 0.25 spans 0 to 0.25.
     EXPECT_NEAR(start, reversed ? 1.f - c.expected : 0.f, 1e-5f);
     EXPECT_NEAR(end, reversed ? 1.f : c.expected, 1e-5f);
+    // Whichever way the slider runs, the handle ends up under the pointer.
+    EXPECT_NEAR(scene.HandleCentre().x, c.press.x, 0.01f);
+    EXPECT_NEAR(scene.HandleCentre().y, c.press.y, 0.01f);
+
+    // A drag to the point mirrored about the centre (270, 480) swaps 0.25 and 0.75.
+    const Vector2 mirrored{540 - c.press.x, 960 - c.press.y};
+    scene.MoveTo(mirrored);
+    EXPECT_NEAR(s->value(), 1.f - c.expected, 1e-4f) << "direction " << static_cast<int>(c.direction);
+    EXPECT_NEAR(scene.HandleCentre().x, mirrored.x, 0.01f);
+    EXPECT_NEAR(scene.HandleCentre().y, mirrored.y, 0.01f);
+    EXPECT_EQ(scene.fired.size(), 2u) << "one event for the press and one for the move";
   }
 }
 
@@ -180,12 +247,11 @@
 
   s->SetInteractable(false);
   scene.fired.clear();
-  // On an interactable slider this press would give (100 − 90) / 360, about 0.03, so a value still
-  // at 1 shows that it was ignored.
-  scene.ui.driver->Press({100, 480});
-  scene.ui.world.Step();
-  scene.ui.driver->Release();
-  scene.ui.world.Step();
+  // On an interactable slider this press would give (100 − 90) / 360, about 0.03, and the move
+  // about 0.58, so a value still at 1 shows that both were ignored.
+  scene.PressAt({100, 480});
+  scene.MoveTo({300, 480});
+  scene.Release();
   EXPECT_FLOAT_EQ(s->value(), 1.f);
   EXPECT_TRUE(scene.fired.empty()) << "a slider that is not interactable ignores the pointer";
 }
